The RVFolder tests open files only for reading. Opening one for writing is supposed to append, to create the file at a free name, and to refuse links, second names, pipes and folders as reading does, but no test holds it to that. Opening a file by its full path is not tested either. After the folder has been swapped for a link, neither reading nor appending is tried. A mistake there would truncate a file or write into someone else's, so please cover these cases without weakening the existing checks.

RVFolder::openFile has two behaviours behind one signature. According to the class's contract, WriteOnly means appending, with the file made when it is missing, and any other mode means reading. The test of what stands at a name only ever reads through it. By the time it reaches file.close(), it has checked the read outcome and the reason, and it then moves on to replaceFile with Occupied::Refuse. The writing half of openFile is never exercised.

That is the half where a mistake costs data. A wrong read returns the wrong bytes, but a wrong open for writing can empty a file, or write through a link into a file that belongs to someone else. The static openFileAt promises the same checks for a path, and it has no coverage here either. It probably shares its code with openFile, but a test should not rely on that.

I extend the existing data-driven test instead of writing a new one. Its rows already build every kind of entry that matters, and the refusal column already says which of them must be turned down. A separate slot would need the same setup again, or a helper extracted from it. I also don't need another data column: when refusal is empty the append must give Outcome::Done, and otherwise Outcome::Refused. The read outcome cannot serve for this, because a free name fails for reading but is valid for writing.

The two ways of opening go through one loop, first by name through the opened folder and then by path through openFileAt. Both are held to the same outcome, the same refusal text and the same effect on disk. The loop keeps the expected content in grown and adds to it after each write, so the second pass also shows that the bytes of the first pass survive.

Take the row where name.bin holds "mine\n". Today the test reads those five bytes, closes the file and goes on to replace it, so an openFile that truncated on WriteOnly would pass unnoticed. With the new checks, the file must hold "mine\nmore\n" after the pass by name and "mine\nmore\nmore\n" after the pass by path. A truncating open would leave just "more\n" after the first pass, and the comparison would fail there.

Now take the row where name.bin is a link to elsewhere.txt. Both passes must return Refused with a reason that contains "is a link", and elsewhere.txt must still read "someone else's\n". If the link were followed, that file would gain "more\n". I compare the witness inside the loop, so that a failure points at the append that caused it and not at some later replacement. The pipe row matters as well: a blocking open for writing on a pipe without a reader would hang, and the contract says that a pipe never makes the call wait.

The row with nothing at the name needs care. The append creates name.bin there, while the replacement that follows is meant to meet a free name, as its comment about Occupied::Refuse says. If the new file stayed, that row would quietly turn into a second regular-file row and an existing check would lose its meaning. I therefore remove name.bin with plain QFile::remove after the loop, for that kind only. The regular file may stay longer than it was, because replaceFile overwrites it anyway.

The other gap is in the test that puts a link in the folder's place. Its comment speaks of both operations that run after the swap, namely the replacement and the removal. Opening belongs there too, since the contract says that files are opened relative to the folder that was opened. I read old.txt before it is removed. The files behind the link have the same name but hold "theirs\n", so getting "old\n" back shows which folder was used.

For writing after the swap I append to log.txt, which exists in neither place. The file must appear in the moved folder with the content "log\n", and it must be absent from theirs and from theirs/folder. I check both of those because the link leads to a different depth depending on whether the folder itself or the one above it was replaced. Using a new name leaves the existing expectations for new.txt and old.txt untouched. The comment has to stop saying "both", since there are now four operations.

Two descriptions need to follow. The opening comment says that entries are opened, which now means read and appended to, and it should mention opening by path. The comment above the name test says that only a regular file of one name is opened, which leaves out that appending makes one at a free name. The expected outcomes rest on the class's documented contract, and the refusal texts for writing are probably the same ones that reading gives, since the reason describes the entry and not the mode.

@@ -1,7 +1,8 @@
 /*
- * Checks that RVFolder, once opened on a folder, lists, opens, replaces and removes entries by
- * bare name without following links. The tests build real files, symbolic links, hard links and
- * named pipes below one temporary folder, let RVFolder work on them, and read the outcome back
+ * Checks that RVFolder, once opened on a folder, lists, reads, appends to, replaces and removes
+ * entries by bare name without following links, and that opening a file by its path keeps to the
+ * same rules. The tests build real files, symbolic links, hard links and named pipes below one
+ * temporary folder, let RVFolder work on them, and read the outcome back
  * with plain Qt and POSIX calls instead of relying on its own reports. Files that a link or a
  * second name leads to serve as witnesses: their bytes must come through unchanged. The file
  * system below the temporary folder must therefore support all these kinds of entries.
@@ -57,9 +58,10 @@
     // testing it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Only a regular file of one name is opened; anything else at the name is refused with the
-    // reason and left as it was, and so is what a link leads to. Replacing puts a new file in
-    // the name's place (a link goes as a link) or, when asked, refuses.
+    // Only a regular file of one name is opened, for reading or for appending, and appending
+    // makes one at a free name; anything else at the name is refused with the reason and left as
+    // it was, and so is what a link leads to. Replacing puts a new file in the name's place (a
+    // link goes as a link) or, when asked, refuses.
     void whatStandsAtANameDecides_data()
     {
         QTest::addColumn<QString>("kind");
@@ -165,6 +167,33 @@
                 reason.contains(refusal.isEmpty() ? "No such file" : refusal), qPrintable(reason));
         file.close();
 
+        // WriteOnly appends: what the file holds stays in front of the new bytes, and a free name
+        // becomes a file. The first pass goes through the opened folder, the second through the
+        // path, and both must refuse the same kinds.
+        const int appendOutcome =
+            int(refusal.isEmpty() ? RVFolder::Outcome::Done : RVFolder::Outcome::Refused);
+        QByteArray grown = regular ? QByteArray("mine\n") : QByteArray();
+        for (const bool byPath : { false, true }) {
+            QFile appended;
+            reason.clear();
+            const RVFolder::Outcome outcome = byPath
+                ? RVFolder::openFileAt(path, QIODevice::WriteOnly, &appended, &reason)
+                : opened.openFile("name.bin", QIODevice::WriteOnly, &appended, &reason);
+            QCOMPARE(int(outcome), appendOutcome);
+            if (refusal.isEmpty()) {
+                QCOMPARE(appended.write("more\n"), qint64(5));
+                appended.close();
+                grown += "more\n";
+                QCOMPARE(readAll(path), grown);
+            } else {
+                QVERIFY2(reason.contains(refusal), qPrintable(reason));
+            }
+            QCOMPARE(readAll(elsewhere), QByteArray("someone else's\n"));
+        }
+        // The replacement below is to meet a free name in this row, so the file just made goes.
+        if (kind == "nothing")
+            QVERIFY(QFile::remove(path));
+
         // Occupied::Refuse still allows a free name and an ordinary file: only the kinds with a
         // refusal text are turned down.
         const bool refused = !opened.replaceFile(
@@ -225,8 +254,20 @@
 
         QVERIFY(!opened.isStillAtPath());
         QString reason;
-        // Both operations run after the swap, so their effects must show in the moved folder and
-        // not behind the link.
+        // All the operations run after the swap, so they must read from the moved folder, and
+        // their effects must show there and not behind the link.
+        QFile oldFile;
+        QCOMPARE(int(opened.openFile("old.txt", QIODevice::ReadOnly, &oldFile, &reason)),
+            int(RVFolder::Outcome::Done));
+        // The decoys of the same name hold "theirs\n".
+        QCOMPARE(oldFile.readAll(), QByteArray("old\n"));
+        oldFile.close();
+        // Nothing stands at log.txt in any of the folders, so appending has to make it.
+        QFile logFile;
+        QCOMPARE(int(opened.openFile("log.txt", QIODevice::WriteOnly, &logFile, &reason)),
+            int(RVFolder::Outcome::Done));
+        QCOMPARE(logFile.write("log\n"), qint64(4));
+        logFile.close();
         QVERIFY(opened.replaceFile(
             "new.txt", QByteArray("new\n"), RVFolder::Occupied::Refuse, &reason));
         QVERIFY(opened.remove("old.txt", &reason));
@@ -237,6 +278,9 @@
         QCOMPARE(readAll(theirs + "/old.txt"), QByteArray("theirs\n"));
         QVERIFY(!QFileInfo::exists(theirs + "/new.txt"));
         QVERIFY(!QFileInfo::exists(theirs + "/folder/new.txt"));
+        QCOMPARE(readAll(moved + "/log.txt"), QByteArray("log\n"));
+        QVERIFY(!QFileInfo::exists(theirs + "/log.txt"));
+        QVERIFY(!QFileInfo::exists(theirs + "/folder/log.txt"));
 
         RVFolder again;
         QVERIFY(!again.open(path, 2));
